In the hours grid of the "Cambio de idioma" dialog, a start or length typed with blanks around it is stored trimmed, but the cell keeps the blanks, so the screen and TablaHoras disagree. An accepted cell should show exactly what was stored.

The hours grid is also awkward to maintain. Each column's heading, width, character limit, field and checks are spread over separate places that agree only through bare column numbers. Please describe each column in one place and have the grid's construction, filling, checking and storing follow it. Headings, limits, messages and stored values must stay as they are.

The hours grid has four columns: number, text, start and length. What the dialog knows about each one is scattered. The constructor passes a literal 4 as the column count, gives four headings in a list and then sets four pixel widths by number. AnchoColumnaHoras has a switch with the character limits, FormCreate has four setItem calls that pair a number with a field of TFilaHora, and HoraCambiada has another switch that pairs the same numbers with fields, checks and messages.

Nothing ties these places together except the order in which they were written. If the start and length were swapped in FormCreate but not in HoraCambiada, the code would still compile, and the grid would show one field while storing into another. Changing a limit or a check also means finding the right case in the right switch. That is the maintenance problem I want to remove.

There is a visible fault in the same code. For the start and length columns, HoraCambiada validates and stores item->text().trimmed(), but on success it never touches the item. The cell therefore keeps the blanks the user typed while TablaHoras holds the text without them. The refused paths do not have this problem, because they hand the stored text to Rechaza as the previous value.

Take " 8:30" typed as a start, five characters including the leading blank, which the column's limit of 5 allows. Assuming the order check accepts it, the present code stores "8:30" and leaves " 8:30" in the cell. With the new code the field also receives "8:30", and the cell is then set to "8:30". A length typed as " 45" behaves the same way: today the field holds "45" and the cell " 45", and afterwards both hold "45".

I want one table, kColumnasHoras, with an entry per column. Each entry has the heading, the opening width in pixels, the character limit, whether blanks are trimmed, the validating function with its message key and default text, and a way to reach the field in a TFilaHora. A small enum names the indices, so code that really means the start or the length can say kColInicio or kColDuracion instead of 2 or 3.

The field accessor needs some care because the four fields do not share a type. Numero is four bytes, Texto is 21, and Inicio and Duracion are 11 each, so a single pointer-to-member type cannot describe them all. A captureless lambda per column that returns the address together with the array's deduced size solves this. The size still comes from the declaration in TFilaHora, and no byte width is written by hand.

Two helpers sit on top of the table. TextoHora reads a cell's stored text through the bounded fieldView, and PonTextoHora cuts the text to the column's character limit before calling setField with the field's real width. These are the same two steps that the existing Campo and PonCampo helpers perform for a fixed array. Those helpers are still wanted for the fields that do not belong to the hours grid, so I leave them alone.

I considered keeping the switches and only adding a setText call to the start and length cases. That would fix the blanks, but it would leave the column numbers repeated everywhere and add two more lines that must stay in step. Turning the columns into classes with virtual methods would be too much for four fixed entries. A constant table suits data that never changes while the program runs, and it stays local to this source file, so the class declaration does not change.

HoraCambiada then becomes one path. It trims when the column asks for it, runs the column's validator if there is one, asks HoraEnOrden only for the start column, stores, and finally shows the stored text. The order matters: HoraEnOrden may move later rows when it accepts a start, so it must still run after the format check and before this row's own start is written. The order check stays as an explicit condition and not a table entry, because it needs the row and the dialog itself.

Writing the stored text back calls setText inside the itemChanged handler, which can emit itemChanged again. I set rellenando_ around that call, since the handler returns at once while the flag is set. Without it, a second pass would validate and store the same value again, and for a start it would run the order check once more. When the text is already equal, the call has no visible effect.

The write-back covers all four columns, not just the trimmed ones. For number and text the editor already limits typing to the column's maximum, so a typed value normally matches what is stored. If code sets a longer text on the item, the cell will now show the cut version, which is what the field holds. I think that is the consistent rule: an accepted hours cell shows its field.

HoraEnOrden keeps its logic. It only reads starts and lengths through TextoHora and writes moved starts through PonTextoHora. A missing or zero length still counts as paso * 30 minutes, and a moved start still passes through TextoMinutos, so it appears as "08:30" whereas a typed "8:30" keeps its single digit. I am deliberately not normalising typed starts, because that would change stored values.

AnchoColumnaHoras is public and the header describes it as the widest text each column takes, so it must keep returning 3, 15, 5 and 3, and 0 for any other column. It now checks the index and reads the limit from the table. HoraCambiada gets the same bounds check on the column, which replaces the default case that stored nothing. The message keys and their Spanish defaults are carried over unchanged, so no new text is needed in the language file.

A test should set a start item to " 8:30" on the first row and check that both TablaHoras and the cell read "8:30", then do the same with " 45" as a length. It should also confirm that an invalid start such as "24:00" leaves the stored value in both places, and that the four headings and the results of AnchoColumnaHoras, including 0 for -1 and 4, are as before. A check that every filled cell equals its matching field would catch a table entry pointing at the wrong member.

@@ -6,7 +6,8 @@
  * straight into those globals, and a start hour is checked, and later hours moved, by HoraEnOrden.
  * reject puts the copy back; BOKClick stores the four words and writes them and the day names
  * under "Otros". rellenando_ is shared by all of them: while it is set, grid changes made by the
- * code itself are not stored.
+ * code itself are not stored. What each column of the hours grid is (heading, widths, checks and
+ * field) stands once, in kColumnasHoras.
  */
 #include "shell/forms/TFormCambioIdioma.h"
 
@@ -102,6 +103,61 @@
       .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The columns of the hours grid, left to right: the indices of kColumnasHoras.
+enum { kColNumero, kColTexto, kColInicio, kColDuracion, kNumColumnasHoras };
+
+// A field of TFilaHora and its width in bytes: the four fields are arrays of different sizes.
+struct TCampoHora {
+  char* texto;
+  std::size_t ancho;
+};
+
+template <std::size_t N>
+TCampoHora CampoHora(char (&campo)[N]) {
+  return {campo, N};
+}
+
+// One column of the hours grid. Its texts are Windows-1252.
+struct TColumnaHoras {
+  const char* titulo;
+  int pixeles;     // the width it starts with; AnchoColumnas may widen it
+  int maximo;      // the most characters typed and stored
+  bool recortada;  // a picture cell: blanks trimmed on leaving
+  // Whether a text can be stored, and the message (key and default) when it cannot; null in a
+  // column that takes any text.
+  bool (*valida)(const QString&);
+  const char* clave;
+  const char* aviso;
+  TCampoHora (*campo)(TFilaHora&);
+};
+
+// A start is "hh:mm"; a length goes up to 999 minutes.
+const TColumnaHoras kColumnasHoras[kNumColumnasHoras] = {
+    {"N\xBA", 40, 3, false, nullptr, nullptr, nullptr,
+     [](TFilaHora& h) { return CampoHora(h.Numero); }},
+    {"Texto", 130, 15, false, nullptr, nullptr, nullptr,
+     [](TFilaHora& h) { return CampoHora(h.Texto); }},
+    {"Hora (hh:mm)", 90, 5, true, &TFormCambioIdioma::HoraValida, "SHoraIncorrecta",
+     "La hora de comienzo se escribe hh:mm (de 00:00 a 23:59).",
+     [](TFilaHora& h) { return CampoHora(h.Inicio); }},
+    {"Duraci\xF3n (mmm)", 100, 3, true, &TFormCambioIdioma::DuracionValida, "SDuracionIncorrecta",
+     "La duraci\xF3n se escribe en minutos (de 0 a 999).",
+     [](TFilaHora& h) { return CampoHora(h.Duracion); }},
+};
+
+// The text TablaHoras holds for a cell of the hours grid.
+QString TextoHora(int fila, int columna) {
+  const TCampoHora c = kColumnasHoras[columna].campo(TablaHoras[fila]);
+  return plat::toQString(plat::fieldView(c.texto, c.ancho));
+}
+
+// Stores a cell's text in TablaHoras, cut to the column's characters.
+void PonTextoHora(int fila, int columna, const QString& texto) {
+  const TColumnaHoras& col = kColumnasHoras[columna];
+  const TCampoHora c = col.campo(TablaHoras[fila]);
+  plat::setField(c.texto, c.ancho, plat::fromQString(texto.left(col.maximo)));
+}
+
 // Widens each column to its title and its widest text; the grid's width for them all.
 int AnchoColumnas(QTableWidget* t) {
   // The total starts with the frame on both sides and a vertical scroll bar, so that a grid this
@@ -121,21 +177,10 @@
 
 }  // namespace
 
-// The characters each column of the hours grid holds: number 3, text 15, start 5 ("hh:mm"), length
-// 3 (up to 999 minutes). The same limits bound what HoraCambiada stores.
+// The characters each column of the hours grid holds, 0 for any other column. The same limits
+// bound what HoraCambiada stores.
 int TFormCambioIdioma::AnchoColumnaHoras(int columna) {
-  switch (columna) {
-    case 0:
-      return 3;
-    case 1:
-      return 15;
-    case 2:
-      return 5;
-    case 3:
-      return 3;
-    default:
-      return 0;
-  }
+  return columna >= 0 && columna < kNumColumnasHoras ? kColumnasHoras[columna].maximo : 0;
 }
 
 TFormCambioIdioma::TFormCambioIdioma(QWidget* owner) : QDialog(owner) {
@@ -201,17 +246,15 @@
   for (QLabel* l : {LHORAS, LTexto, Linicio, LDuracion}) titulos->addWidget(l);
   // The rows alternate whole and half hours: FormCreate hides the odd rows when half hours are not
   // in use.
-  OvcTableHoras = new QTableWidget(NumFilasHora, 4, this);
+  OvcTableHoras = new QTableWidget(NumFilasHora, kNumColumnasHoras, this);
   OvcTableHoras->setObjectName(QStringLiteral("OvcTableHoras"));
-  OvcTableHoras->setHorizontalHeaderLabels({plat::toQString("N\xBA"), QStringLiteral("Texto"),
-                                            QStringLiteral("Hora (hh:mm)"),
-                                            plat::toQString("Duraci\xF3n (mmm)")});
+  QStringList cabeceras;
+  for (const TColumnaHoras& col : kColumnasHoras) cabeceras << plat::toQString(col.titulo);
+  OvcTableHoras->setHorizontalHeaderLabels(cabeceras);
   OvcTableHoras->verticalHeader()->hide();
   plat::FilasDeUnaLinea(*OvcTableHoras);
-  OvcTableHoras->setColumnWidth(0, 40);
-  OvcTableHoras->setColumnWidth(1, 130);
-  OvcTableHoras->setColumnWidth(2, 90);
-  OvcTableHoras->setColumnWidth(3, 100);
+  for (int c = 0; c < kNumColumnasHoras; ++c)
+    OvcTableHoras->setColumnWidth(c, kColumnasHoras[c].pixeles);
   OvcTableHoras->setItemDelegate(
       new DelegadoLongitud([](int c) { return AnchoColumnaHoras(c); }, OvcTableHoras));
   horas->addLayout(titulos);
@@ -263,11 +306,8 @@
     OvcTableDias->setItem(d, 1, new QTableWidgetItem(Campo(NombresDias[d])));
   }
   for (int f = 0; f < NumFilasHora; ++f) {
-    const TFilaHora& h = TablaHoras[f];
-    OvcTableHoras->setItem(f, 0, new QTableWidgetItem(Campo(h.Numero)));
-    OvcTableHoras->setItem(f, 1, new QTableWidgetItem(Campo(h.Texto)));
-    OvcTableHoras->setItem(f, 2, new QTableWidgetItem(Campo(h.Inicio)));
-    OvcTableHoras->setItem(f, 3, new QTableWidgetItem(Campo(h.Duracion)));
+    for (int c = 0; c < kNumColumnasHoras; ++c)
+      OvcTableHoras->setItem(f, c, new QTableWidgetItem(TextoHora(f, c)));
     // Without half hours only the whole hours show.
     OvcTableHoras->setRowHidden(f, !UsarMediasHoras && f % 2 == 1);
   }
@@ -333,44 +373,29 @@
 
 void TFormCambioIdioma::HoraCambiada(QTableWidgetItem* item) {
   const int f = item->row();
-  // A row outside TablaHoras stores nothing.
-  if (rellenando_ || f < 0 || f >= NumFilasHora) return;
-  TFilaHora& h = TablaHoras[f];
-  const int ancho = AnchoColumnaHoras(item->column());
-  switch (item->column()) {
-    case 0:
-      PonCampo(h.Numero, item->text(), ancho);
-      break;
-    case 1:
-      PonCampo(h.Texto, item->text(), ancho);
-      break;
-    case 2:  // picture cells: blanks trimmed on leaving
-      if (!HoraValida(item->text().trimmed())) {
-        Rechaza(item, Campo(h.Inicio),
-                TextoDeMensaje("SHoraIncorrecta",
-                               "La hora de comienzo se escribe hh:mm (de 00:00 a 23:59)."));
-        break;
-      }
-      // HoraEnOrden may already have moved later rows; only after it agrees is this row's own
-      // start stored.
-      if (const std::string aviso = HoraEnOrden(f, item->text().trimmed()); !aviso.empty()) {
-        Rechaza(item, Campo(h.Inicio), aviso);
-        break;
-      }
-      PonCampo(h.Inicio, item->text().trimmed(), ancho);
-      break;
-    case 3:
-      if (!DuracionValida(item->text().trimmed())) {
-        Rechaza(item, Campo(h.Duracion),
-                TextoDeMensaje("SDuracionIncorrecta",
-                               "La duraci\xF3n se escribe en minutos (de 0 a 999)."));
-        break;
-      }
-      PonCampo(h.Duracion, item->text().trimmed(), ancho);
-      break;
-    default:
-      break;
-  }
+  const int c = item->column();
+  // A cell outside TablaHoras stores nothing.
+  if (rellenando_ || f < 0 || f >= NumFilasHora || c < 0 || c >= kNumColumnasHoras) return;
+  const TColumnaHoras& col = kColumnasHoras[c];
+  const QString texto = col.recortada ? item->text().trimmed() : item->text();
+  if (col.valida && !col.valida(texto)) {
+    Rechaza(item, TextoHora(f, c), TextoDeMensaje(col.clave, col.aviso));
+    return;
+  }
+  // HoraEnOrden may already have moved later rows; only after it agrees is this row's own
+  // start stored.
+  if (c == kColInicio) {
+    if (const std::string aviso = HoraEnOrden(f, texto); !aviso.empty()) {
+      Rechaza(item, TextoHora(f, c), aviso);
+      return;
+    }
+  }
+  PonTextoHora(f, c, texto);
+  // The cell shows what was stored, without the blanks typed around it; the flag keeps this
+  // from being checked and stored a second time.
+  rellenando_ = true;
+  item->setText(TextoHora(f, c));
+  rellenando_ = false;
 }
 
 std::string TFormCambioIdioma::HoraEnOrden(int fila, const QString& inicio) {
@@ -384,7 +409,7 @@
   if (minutos < 0 || fila >= fin || fila % paso != 0) return {};
   // An hour starts after the one before it.
   for (int anterior = fila - paso; anterior >= 0; anterior -= paso) {
-    const QString texto = Campo(TablaHoras[anterior].Inicio);
+    const QString texto = TextoHora(anterior, kColInicio);
     if (Minutos(texto) < 0) continue;
     if (Minutos(texto) < minutos) break;
     char buf[TamBufMensaje];
@@ -401,7 +426,7 @@
   std::vector<std::pair<int, int>> movidas;
   int previa = fila, inicioPrevio = minutos;
   for (int siguiente = fila + paso; siguiente < fin; siguiente += paso) {
-    const int propio = Minutos(Campo(TablaHoras[siguiente].Inicio));
+    const int propio = Minutos(TextoHora(siguiente, kColInicio));
     if (propio < 0) continue;
     if (propio > inicioPrevio) {
       previa = siguiente;
@@ -409,7 +434,7 @@
       continue;
     }
     bool numero = false;
-    int duracion = Campo(TablaHoras[previa].Duracion).toInt(&numero);
+    int duracion = TextoHora(previa, kColDuracion).toInt(&numero);
     // A missing or zero length counts as 60 minutes without half hours and 30 with them (paso*30).
     if (!numero || duracion <= 0) duracion = paso * 30;
     const int nuevo = inicioPrevio + duracion;
@@ -434,8 +459,8 @@
   // do not run HoraCambiada on the moved rows.
   rellenando_ = true;
   for (const auto& [f, m] : movidas) {
-    PonCampo(TablaHoras[f].Inicio, TextoMinutos(m), AnchoColumnaHoras(2));
-    if (QTableWidgetItem* i = OvcTableHoras->item(f, 2)) i->setText(TextoMinutos(m));
+    PonTextoHora(f, kColInicio, TextoMinutos(m));
+    if (QTableWidgetItem* i = OvcTableHoras->item(f, kColInicio)) i->setText(TextoMinutos(m));
   }
   rellenando_ = false;
   return {};
